`close_stream_bindings` carries its own copy of the sequence that `flush_pending_close` already performs: take the pending close, close the gate, apply the outcome, put the request back on failure. The copies can drift apart, and a mistake there loses a close request. In `finish_engine_exit`, the search for the right engine is likewise tangled with the work of stopping it. Rework both functions so that deciding whether there is anything to do is separate from doing it, and so that the take-apply-restore sequence is no longer repeated here. Results, lock order and poisoned-lock handling must stay as they are.

`close_stream_bindings` does two jobs in one body. It first asks whether the event owner's pane belongs to a session that is being closed, and if not it drops the request with `clear_pending_close`. If so, it locks `gate->closed`, locks `live->close`, checks the generation, moves the request out, sets `*closed` to true, calls `apply_close_outcome`, and on failure restores the request and calls `finish_open_bindings`.

That second half is the contract of `flush_pending_close`, which the engines already have in `engines/pending_close.h`. It takes the gate and then the close lock, and it does nothing for a request of another generation. It puts a failed request back unchanged and leaves the gate closed. It also accepts a `record_failure` callback, which it calls while both locks are still held. The only thing this function adds is what happens on failure, and the callback is made for that.

I therefore want to replace the manual sequence with a call to `flush_pending_close`, passing a lambda that calls `finish_open_bindings`. The timing of that callback matters. Today the deferred entry is recorded under both locks, so no other thread can take the close lock and find the restored request before its entry exists. Checking the returned error and deferring afterwards would open that window, so I use the callback. It may take the deferred-closes lock and nothing else, and `finish_open_bindings` is documented to need just that lock.

The returned error can be dropped deliberately. It means either that a lock was poisoned, in which case the present code also returns silently, or that the application failed, in which case the callback has already recorded it. The function returns `void` and the turn runner that calls it expects no answer, so a `static_cast<void>` with a short comment states the intent. Adding a log line or a new result would go beyond the request.

Take `owner_token` 7, session 3 being closed, and a pending close with outcome "closed" and token 7, where saving the record fails. At present the gate becomes true, the slot is emptied, `apply_close_outcome` answers an error, the request goes back and the close is deferred under session 3. With the new lines `flush_pending_close` does the same steps and the lambda defers under the same session and token. If the pending request has token 8 instead, the present code returns before it touches the gate, and `flush_pending_close` reports success with nothing changed.

The question about the session moves to a small helper, `session_being_closed`, which answers the session number or nothing. It keeps the order of the three tests: no origin, no pane registry, session not stale. Each of them still leads to `clear_pending_close`. One small difference is that the reference to the pane registry is released when the helper returns instead of being held through the flush. Nothing after the question uses it, so that is harmless.

`finish_engine_exit` has a similar shape: two registry scopes and one process-lock scope decide whether the engine qualifies, and the last lines stop it. I move the deciding part into `take_registered_engine`, which answers the record it removed, or null. I keep its three separate lock scopes. Merging them into one registry scope would look shorter, but the process lock must not be taken inside the registry lock, and the poison check on the process lock has to come before the removal. Otherwise an engine with a poisoned process lock would leave the registry, while today it stays there.

Lifetimes need a little care in that helper. The local `engine` is declared outside the lock scopes, so on an early return the map guard is released before the reference is dropped, as now. On success the shared pointer passes to `finish_engine_exit`, which holds it in a variable declared before the process guard, so the record outlives the guard on its own lock. The comment about keeping the record alive for the stop at the end has to change, because the caller now does the stopping.

Tests should pin down the failure path most of all: after a failed save the gate is closed, the pending close equals the original, and one deferred entry exists for the session. Other useful cases are a request of another generation, which leaves the gate open, a live session, which drops the request, and a poisoned gate, which leaves the request alone. For `finish_engine_exit`, a stale token must leave the registered engine in place, and so must a poisoned process lock.

@@ -2,7 +2,8 @@
  * Ends what an engine leaves behind: its registry entry, its child, its pending close request and
  * its stream binding. The owner token ties the work to one generation, so a late call for an ended
  * engine leaves a newer one alone. Locks are taken in short scopes, and a poisoned one stops the
- * step that needs it.
+ * step that needs it. The helpers at the top decide what an operation applies to; the operations
+ * then act on the answer.
  */
 #include "engines/engine_stream_end.h"
 
@@ -16,27 +17,48 @@
 
 namespace scrivlane::engines {
 
-void finish_engine_exit(DiscussState& state, std::string_view id, uint64_t owner_token) {
+namespace {
+
+// Takes the engine of generation `owner_token` out of the registry and answers its record; null
+// when `id` maps to no such engine or a lock is poisoned. No lock is held on return.
+std::shared_ptr<EngineProcess> take_registered_engine(DiscussState& state, std::string_view id, uint64_t owner_token) {
   std::shared_ptr<EngineProcess> engine;
   {
     auto map = state.registry.lock();
-    if (map.was_poisoned()) return;
-    // The shared pointer keeps the record alive after it leaves the registry, for the stop at the
-    // end.
+    if (map.was_poisoned()) return nullptr;
+    // The shared pointer keeps the record alive after it leaves the registry, for the caller to
+    // stop.
     engine = EngineRegistry::lookup(*map, id);
   }
-  if (!engine) return;
+  if (!engine) return nullptr;
   {
     auto process = engine->process_lock.lock();
-    if (process.was_poisoned() || engine->owner_token != owner_token) return;
+    if (process.was_poisoned() || engine->owner_token != owner_token) return nullptr;
   }
   {
     auto map = state.registry.lock();
     // No lock was held between the two blocks, so another engine may have been registered for the
     // id meanwhile. Comparing the records keeps that one in place.
-    if (map.was_poisoned() || EngineRegistry::lookup(*map, id) != engine) return;
+    if (map.was_poisoned() || EngineRegistry::lookup(*map, id) != engine) return nullptr;
     EngineRegistry::remove(*map, id);
   }
+  return engine;
+}
+
+// The document session of the owner's pane when its discussions are being closed; none without an
+// owner or a pane registry, and none for a live session.
+std::optional<uint64_t> session_being_closed(EventOwner& owner) {
+  std::optional<V2OriginWire> origin = current_stream_origin(owner);
+  std::shared_ptr<PaneRegistryAccess> panes = pane_registry_access();
+  if (!origin || !panes || !panes->is_session_stale(origin->session)) return std::nullopt;
+  return origin->session;
+}
+
+}  // namespace
+
+void finish_engine_exit(DiscussState& state, std::string_view id, uint64_t owner_token) {
+  std::shared_ptr<EngineProcess> engine = take_registered_engine(state, id, owner_token);
+  if (!engine) return;
   auto process = engine->process_lock.lock();
   if (process.was_poisoned()) return;
   if (engine->discussion) engine->stream_gate->close_and_clear_answer(*engine->discussion, owner_token);
@@ -45,26 +67,16 @@
 
 void close_stream_bindings(DiscussState& state, const std::shared_ptr<LiveDiscussion>& live, uint64_t owner_token,
                            const std::shared_ptr<StreamGate>& gate, EventOwner& owner) {
-  std::optional<V2OriginWire> origin = current_stream_origin(owner);
-  std::shared_ptr<PaneRegistryAccess> panes = pane_registry_access();
-  if (!origin || !panes || !panes->is_session_stale(origin->session)) {
+  std::optional<uint64_t> session = session_being_closed(owner);
+  if (!session) {
     clear_pending_close(*live, owner_token);
     return;
   }
-  // The gate's lock comes before the close lock, and both stay held until the function returns.
-  auto closed = gate->closed.lock();
-  if (closed.was_poisoned()) return;
-  auto pending = live->close.lock();
-  if (pending.was_poisoned()) return;
-  if (!*pending || (*pending)->owner_token != owner_token) return;
-  // The request is taken out before it is applied; success leaves the slot empty, and failure puts
-  // it back below.
-  PendingClose request = std::move(**pending);
-  pending->reset();
-  *closed = true;
-  if (apply_close_outcome(*live, request.outcome)) return;
-  *pending = std::move(request);
-  finish_open_bindings(state, origin->session, owner_token, gate, live);
+  // Runs with the gate and the close lock still held, so that nobody finds the request put back
+  // before its deferred entry exists.
+  auto defer_close = [&] { finish_open_bindings(state, *session, owner_token, gate, live); };
+  // The error is dropped: a poisoned lock settles nothing, and a failed application was deferred.
+  static_cast<void>(flush_pending_close(*live, owner_token, *gate, defer_close));
 }
 
 bool is_discussion_deleted(std::string_view path) {
